The file dialogs are strict about their starting values. If the folder no longer exists, the dialog is given no folder at all and opens wherever Windows decides. A suggested save path in a drive's root, or one written with backslashes, is not split into a proper folder and name. Characters that Windows forbids in file names are offered unchanged, and a first filter with several patterns yields a nonsensical default extension.

Both dialogs should start in the nearest folder that can be opened. The save dialog should offer a valid folder, name and single extension, with each forbidden character shown as an underscore.

The weak point is the step that turns plain strings into what the common item dialog accepts. `setFolder` swaps the separators, asks `SHCreateItemFromParsingName` for a shell item and calls `SetFolder` only if that succeeds. `askSaveFileName` cuts `suggestedPath` at the last "/" and passes the rest to `SetFileName`. Both work for a tidy path to an existing folder. For anything else they either do nothing or hand over a value Windows cannot use, and no error reaches the user.

The missing folder is the most likely case. A folder can be deleted or renamed, or its drive unplugged, between the moment a path is made and the moment the dialog opens. `SHCreateItemFromParsingName` then fails, `SetFolder` is skipped, and the dialog falls back to a folder of its own choosing, which may have nothing to do with the path. The folder just above the missing one is a much better guess, so I want `setFolder` to climb until it finds one that opens.

The climb needs a clear stop. On a drive, the last step goes from "C:\Music" to "C:\", keeping the backslash, and nothing lies above that. On a network path I stop at "\\server\share", because a bare server name is not a folder to save into and asking for it could mean another network wait. I put this in a small helper, `folderAbove`, which returns an empty string when there is nothing left to try. Every non-empty result is shorter than its input, so the loop always ends. I also let a failed `SetFolder` continue the climb, since an item that parses but is refused helps no more than a missing one.

The drive root is a subtler case. For "C:/ton.wav" the last slash is at index 2, so the folder passed on is "C:". Under Win32 path rules that means the current directory on drive C, not its root, and I do not want to rely on how the shell reads it. Appending a backslash when the converted folder ends in a colon makes it "C:\", which is unambiguous. This belongs in `setFolder`, so a bare drive passed to the open dialog gets the same treatment.

Backslashes break the split itself. With "C:\Temp\ton.wav", `lastIndexOf(u'/')` returns -1, so the folder is empty and the whole path becomes the file name. If I convert backslashes to "/" before splitting, the folder becomes "C:/Temp" and the name "ton.wav". The alternative is to search for both separators, but normalising once is simpler and matches the "/" form that `showAndGetPath` already returns. A backslash is never legal inside a Windows file name, so reading it as a separator loses nothing.

The name can be unusable too. A suggestion is probably often built from a title, and titles contain question marks and colons. Today such a name goes to `SetFileName` as it is, and the user has to repair it before saving. I replace each of `<>:"|?*` and each control character with an underscore. Dropping them would be shorter, but it could run words together or leave an empty name, while an underscore shows where something was changed. This applies only to the part after the last slash, so the colon of the drive letter in a full path is untouched.

Taken together, suppose "D:/Export/Mai/Wer?.wav" is suggested while D:\Export exists but its subfolder Mai does not. The present code sets no folder and offers "Wer?.wav". With the change, "D:\Export\Mai" fails, `folderAbove` gives "D:\Export", the dialog opens there, and the name offered is "Wer_.wav".

The default extension has the same kind of fault. It is everything after "*." in the first pattern, so "*.wav;*.mp3" yields "wav;*.mp3". I take only the part up to the first semicolon or space, which gives "wav". I accept both separators because Qt filters put spaces between patterns while the Windows dialog expects semicolons. A pattern of "*.*" keeps yielding "*" as it does now: the dialog documents that it updates the default extension when the user picks another file type only if one was set beforehand, and I do not want to lose that for the filters further down.

Existing callers should see no difference on ordinary input. The open dialog is called with the result of `openDialogFolder`, which is meant to be an existing folder or the program folder, so the first attempt should normally succeed. A save path with an existing folder, a clean name and a single pattern such as "*.wav" gives the same folder, name and extension as before. No signature changes.

The helpers sit in the anonymous namespace and the dialog is modal, so a check is mostly done by hand. It should cover a deleted subfolder, a file in a drive root, a backslash path, a name with a question mark, and a first filter with two patterns. A share whose subfolder is gone deserves a try as well, to confirm that the climb ends at the share.

@@ -33,6 +33,18 @@
     return parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
 }
 
+// The folder above `folder` (written with "\"), empty when there is none to
+// try: above a drive's root ("C:\") and above a network share ("\\server\share").
+QString folderAbove(const QString& folder) {
+    // The separator behind the drive letter or the server's name.
+    const qsizetype first = folder.indexOf(u'\\', 2);
+    if (first < 0) return {};
+    const qsizetype last = folder.lastIndexOf(u'\\');
+    if (last > first) return folder.left(last);
+    // Directly below the root, which keeps its separator: "C:" is no folder.
+    return folder[1] == u':' && folder.size() > 3 ? folder.left(3) : QString();
+}
+
 // The filter entries point into `entries` and `patterns`, which outlive the dialog.
 std::vector<COMDLG_FILTERSPEC> fileTypes(const QStringList& entries, QStringList& patterns) {
     for (const QString& entry : entries) patterns << filterPattern(entry);
@@ -42,12 +54,19 @@
     return filters;
 }
 
+// Starts the dialog in `folder` or, when that cannot be opened (deleted, drive
+// unplugged), in the nearest folder above it that can.
 void setFolder(IFileDialog* dialog, const QString& folder) {
-    if (folder.isEmpty()) return;
-    ComPtr<IShellItem> item;
-    const QString native = QString(folder).replace(u'/', u'\\');
-    if (SUCCEEDED(SHCreateItemFromParsingName(wide(native), nullptr, IID_PPV_ARGS(&item.p))))
-        dialog->SetFolder(item.p);
+    QString native = QString(folder).replace(u'/', u'\\');
+    if (native.endsWith(u':')) native += u'\\';
+    while (!native.isEmpty()) {
+        ComPtr<IShellItem> item;
+        if (SUCCEEDED(SHCreateItemFromParsingName(wide(native), nullptr,
+                                                  IID_PPV_ARGS(&item.p))) &&
+            SUCCEEDED(dialog->SetFolder(item.p)))
+            return;
+        native = folderAbove(native);
+    }
 }
 
 // Shows the dialog and returns the chosen file's path ("/" as separator, as
@@ -61,6 +80,14 @@
     const QString chosen = QString::fromWCharArray(path).replace(u'\\', u'/');
     CoTaskMemFree(path);
     return chosen;
+}
+
+// `name` with "_" for each character Windows does not allow in a file name.
+QString usableFileName(QString name) {
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (QChar& c : name)
+        if (c.unicode() < u' ' || forbidden.contains(c)) c = u'_';
+    return name;
 }
 
 template <typename Interface>
@@ -83,6 +110,13 @@
     return showAndGetPath(dialog.p, parent);
 }
 
+// The first extension of a pattern that starts with "*.": "wav" of "*.wav;*.mp3".
+QString firstExtension(const QString& pattern) {
+    qsizetype end = 2;
+    while (end < pattern.size() && pattern[end] != u';' && pattern[end] != u' ') ++end;
+    return pattern.mid(2, end - 2);
+}
+
 }  // namespace
 
 QString askOpenFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -97,12 +131,13 @@
     return runDialog<IFileSaveDialog>(
         CLSID_FileSaveDialog, parent, title, filter, FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST,
         [&](IFileSaveDialog* dialog, const QStringList& patterns) {
-            const qsizetype slash = suggestedPath.lastIndexOf(u'/');
-            setFolder(dialog, suggestedPath.left(std::max<qsizetype>(slash, 0)));
-            const QString name = suggestedPath.mid(slash + 1);
+            const QString path = QString(suggestedPath).replace(u'\\', u'/');
+            const qsizetype slash = path.lastIndexOf(u'/');
+            setFolder(dialog, path.left(std::max<qsizetype>(slash, 0)));
+            const QString name = usableFileName(path.mid(slash + 1));
             if (!name.isEmpty()) dialog->SetFileName(wide(name));
             if (!patterns.isEmpty() && patterns.first().startsWith(QStringLiteral("*.")))
-                dialog->SetDefaultExtension(wide(patterns.first().mid(2)));
+                dialog->SetDefaultExtension(wide(firstExtension(patterns.first())));
         });
 }
 
